Report texts with placeholders each spell out for themselves that the source is translated before its arguments go in. A new line that gets this order wrong would lose its translation. State the rule once, and keep both report outputs exactly as they are.

Every text with placeholders goes through the same two nested calls: In translates the source, and Substituted puts the arguments into the result. TextOf does this for each part of a sentence, and ReportText repeats it for the heading, for the line of a step and for the advice below it. The order matters, because a translation is looked up by the source with its placeholders still in it. Nothing names that rule, so each of the four places has to get the nesting right by itself, and the nested parentheses make the longer expressions in ReportText hard to read.

I want one small file-local function, Filled, that takes the language, the source and the arguments and does both steps. ReportText could instead call TextOf for its own lines, but each call would then have to wrap a single source in a one-part TCheckSentence, which only swaps one kind of nesting for another. Folding the translation into Substituted would mix text replacement with language lookup, so I leave Substituted and In as they are. The marks and the closing line take no arguments, so they keep calling In directly.

The output must not change. With the port COM3 and no language given, the heading is "Checking COM3" today and stays so. A failed step whose advice reads "Replug it" gives seven spaces followed by "Try: Replug it", before and after. The step name is itself an argument that needs translating, so it still goes through In on its own before it reaches Filled. The command line prints either ReportText or ReportJson, and neither signature changes.

A test worth having passes a language that turns the source into upper case, with the port ttyUSB0. The heading must be "CHECKING ttyUSB0"; if the arguments went in first, it would be "CHECKING TTYUSB0". The present code already satisfies this, so the test would guard the rule rather than show a difference.

@@ -37,6 +37,13 @@
 {
     // An empty std::function tests false; calling it would throw.
     return language ? language(source) : std::string(source);
+}
+
+// The source in the given language with its arguments in place. The translation comes first, since
+// it is looked up by the source with its placeholders.
+std::string Filled(const TCheckLanguage& language, const char* source, const std::vector<std::string>& args)
+{
+    return Substituted(In(language, source), args);
 }
 
 // The steps' names as a person reads them.
@@ -102,7 +109,7 @@
 {
     std::string text;
     for (const TCheckText& part : sentence)
-        text += Substituted(In(language, part.Source), part.Args);
+        text += Filled(language, part.Source, part.Args);
     return text;
 }
 
@@ -110,20 +117,20 @@
 // so that the advice below lines up with what was found.
 std::string ReportText(const TCheckReport& report, const TCheckLanguage& language)
 {
-    std::string text = Substituted(In(language, QT_TRANSLATE_NOOP("TBoardCheck", "Checking %1")), {report.Port}) + "\n";
+    std::string text = Filled(language, QT_TRANSLATE_NOOP("TBoardCheck", "Checking %1"), {report.Port}) + "\n";
     for (const TCheckStep& step : report.Steps) {
         text += In(language, step.Passed ? QT_TRANSLATE_NOOP("TBoardCheck", "[ ok ] ")
                                          : QT_TRANSLATE_NOOP("TBoardCheck", "[FAIL] ")) +
-                Substituted(In(language, QT_TRANSLATE_NOOP("TBoardCheck", "%1: %2")),
-                            {In(language, StepName(step.Name)), TextOf(step.Found, language)}) +
+                Filled(language, QT_TRANSLATE_NOOP("TBoardCheck", "%1: %2"),
+                       {In(language, StepName(step.Name)), TextOf(step.Found, language)}) +
                 "\n";
         // Advice is not tied to failure: on a passed step it is a note, on a failed one something
         // to try.
         if (!step.Advice.empty())
             text += "       " +
-                    Substituted(In(language, step.Passed ? QT_TRANSLATE_NOOP("TBoardCheck", "Note: %1")
-                                                         : QT_TRANSLATE_NOOP("TBoardCheck", "Try: %1")),
-                                {TextOf(step.Advice, language)}) +
+                    Filled(language, step.Passed ? QT_TRANSLATE_NOOP("TBoardCheck", "Note: %1")
+                                                 : QT_TRANSLATE_NOOP("TBoardCheck", "Try: %1"),
+                           {TextOf(step.Advice, language)}) +
                     "\n";
     }
     text += In(language, report.ReadingsWork() ? QT_TRANSLATE_NOOP("TBoardCheck", "The board reads.")
